When a PCM24 batch of four frames or more is not a multiple of four, the SSE2 conversion takes its last one to three frames sample by sample. This path runs for every transfer, so convert those frames in vector blocks too, with unchanged results.

Both SSE2 batch loops start a block at `f` while `f + 4 <= frames` and then advance by 4. Whatever remains goes one sample at a time, as the comment at the top says. A batch of 7 frames therefore gets one block for frames 0 to 3 and leaves frames 4 to 6 to the scalar path, which means 48 single conversions at 16 channels. The AVX2 code also hands its remaining frames to these same SSE2 functions, so lengths that are not a multiple of four probably turn up there as well.

Another set of kernels for two frames would still leave a single frame over and would add more transposes to maintain. I prefer to let the last block step back so that it ends exactly at `frames`. The existing 4x4 and 4x2 kernels then do the work as they are. The overlapped frames are converted twice, but each sample depends only on its own source word, so the second store writes the same value. This assumes that the source does not change during the call, which should hold for a batch the caller owns.

The step belongs in one small helper, `nextBlock`, because decode and encode need the same rule. With 7 frames, the block at 0 is now followed by one at 3, which covers frames 3 to 6, and the next position is 7, which ends the loop. With 8 frames the positions stay 0 and 4, and with 4 frames there is still a single block. The subtraction `frames - 4` cannot wrap, because it is reached only when `f + 4` is below `frames`. A batch of 3 frames never enters the loop and stays scalar, since stepping back would reach before its first row.

For two channels and one leftover frame the extra block replaces only two scalar samples, so I expect little or no gain there; the benefit grows with the channel count. The opening comment has to describe the new handling. A test should compare both directions with the per-sample codec for 1 to 9 frames, with even and odd channel counts, and check that memory just outside the batch stays untouched.

@@ -1,6 +1,8 @@
 // PCM24 batches. This is the device's own format and runs for every transfer and client, so
 // blocks of four frames by four (or two) channels are transposed in SSE2 registers (eight frames
-// in AVX2 registers where the processor has them); what is left over goes one sample at a time.
+// in AVX2 registers where the processor has them). Frames that the SSE2 blocks leave over are taken
+// by one more block that overlaps the one before; batches of under four frames, and the last
+// channel of an odd count, go one sample at a time.
 #include "pcm24_kernels.h"
 #include "sample_codecs.h"
 
@@ -74,6 +76,14 @@
     store64(rows[3] + offset, _mm_unpackhi_epi64(hi01, hi01));
 }
 
+// The frame at which the block after the one at `f` starts. When fewer than four frames are left
+// it steps back to end at `frames`: the frames it shares with the block before are converted again,
+// to the same values.
+FORCEINLINE ULONG nextBlock(ULONG f, ULONG frames) {
+    const ULONG next = f + 4;
+    return next < frames && frames - next < 4 ? frames - 4 : next;
+}
+
 // N is the channel count when it is known when compiling (0: at run time), so the common counts
 // get their channel loops unrolled. The row and channel pointers are copied to locals first:
 // vector stores may alias anything, and would make the compiler load them again after each one.
@@ -83,7 +93,7 @@
     LONG* into[AudioBuffer::kMaxChannels];
     for (ULONG c = 0; c < channels; ++c) into[c] = ring[c] + at;
     ULONG f = 0;
-    for (; f + 4 <= frames; f += 4) {
+    for (; f + 4 <= frames; f = nextBlock(f, frames)) {
         const UCHAR* const block[4] = {rows[f], rows[f + 1], rows[f + 2], rows[f + 3]};
         ULONG c = 0;
         for (; c + 4 <= channels; c += 4) decode4x4(block, c * kSlot, into + c, f);
@@ -103,7 +113,7 @@
     const LONG* from[AudioBuffer::kMaxChannels];
     for (ULONG c = 0; c < channels; ++c) from[c] = ring[c] + at;
     ULONG f = 0;
-    for (; f + 4 <= frames; f += 4) {
+    for (; f + 4 <= frames; f = nextBlock(f, frames)) {
         UCHAR* const block[4] = {rows[f], rows[f + 1], rows[f + 2], rows[f + 3]};
         ULONG c = 0;
         for (; c + 4 <= channels; c += 4) encode4x4(block, c * kSlot, from + c, f);
